PackedEvent<Bits>::prepare works out the field of every node of the data event again for each of the kPerByte phases: four times per node with two-bit fields, twice with four-bit ones. The phases of a group differ only in how far the same fields sit from the bottom of the word, so most of that work is repeated, and preparation probably runs for every simulated node. Preparation should work out each node's field once per event, whatever the field width. The prepared pairs must stay bit for bit the same, so that errors and acceptance do not change.

The last part of prepare fills pair_, which holds the words that a candidate's loads are compared with. There is one set of npair_ pairs per phase, where the phase is the candidate's node index modulo kPerByte. The present loop runs over the phases outermost, then over the groups in built_, then over the nodes of each group. For each node it tests foreign, calls fieldOf, computes a bit position and ORs two values into the pair's lane. All of that happens again for the next phase.

The repetition is avoidable because of how the bit position is formed. Today it is Bits * (phase + nd.offset - kPerByte * byte), where byte is the floor of (phase + first offset) / kPerByte. I can split that into Bits * (nd.offset - first offset) plus Bits * (phase + first offset - kPerByte * byte). The first term depends on the node but not on the phase. The second depends on the phase but is the same for every node of the group. So a group's word at any phase is one fixed word shifted left by a single amount.

That suggests the new order: groups outermost, phases inside. For each group I lay out the code word and the low-bit mask once, with the group's first node in field 0, and then each phase stores its byte and the two shifted words. The node loop moves into a small helper in the anonymous namespace, which takes the span of nodes and returns both words. It needs nothing private from the class, so it can be a free function template on Bits.

Take Bits = 2, so kPerByte is 4, and one group with offsets -5, -3 and 2 holding codes 1, 0 and 2. At phase 0 the present loop gets byte -2 and bit positions 6, 10 and 20, which gives code 2097216 and low 1049664. At phase 3 it gets byte -1 and positions 4, 8 and 18, which gives code 524304. Over the four phases it handles twelve node visits for three nodes.

With the new lines the same group is laid out once at positions 0, 4 and 14, which gives code 32769 and low 16401. At phase 0 the shift is 2 * (0 - 5 + 8) = 6, and 32769 shifted by 6 is 2097216, while 16401 shifted by 6 is 1049664. At phase 3 the shift is 2 * (3 - 5 + 4) = 4, and the code becomes 524304. The bytes are still -2 and -1, since floorDivide gets the same arguments as before. Three node visits replace twelve, and each phase costs one division and two shifts per group.

The shift is only safe if no field leaves the top of the word. The furthest field in the unshifted word is kSpan - 1, and the largest phase shift is kPerByte - 1 fields, so the group needs at most kSpan + kPerByte - 1 fields. With two-bit fields that is 29 + 3 = 32 fields, and with four-bit ones 15 + 1 = 16, which is exactly 64 bits in both cases. The present code relies on the same bound, but implicitly. Because a left shift would drop bits silently, I want a static_assert for it at the top of prepare, where anyone who changes kSpan meets it at compile time.

Foreign nodes need the same care as today. They can lie between the first and last node of a group, and the present loop skips them. The helper keeps that test, so such a node leaves its field empty in both words, and an empty field in low counts no mismatch. The helper measures positions from the group's first node, so that node must not be foreign. The grouping only opens a group at a node that has passed the foreign test, and I state the requirement in the helper's comment.

I considered keeping the phases outermost and deriving phase 1 from phase 0 by shifting. That is awkward, because the byte steps forward at a different phase for each group: in the example the shift is 6 at phase 0, but 0 at phase 1. Starting from a word with its first node in field 0 avoids any right shift. I also considered storing the laid-out words in Built, but that would change a struct declared in the header for values that are needed only within one iteration.

Two details follow from the new loop order. The phase_ pointers were set inside the phase loop, so they get a short loop of their own right after pair_ is sized, which also sets them when built_ is empty. The pair is then reached by index, phase * npair_ + k / 2, since phase_ holds pointers to const. Each lane belongs to one group, so plain assignment can replace the OR, and lanes without a group keep the zeros from assign. I add to the existing comment that each phase has its own pairs, one phase after the other.

Nothing changes for a caller, because each pair ends with the same byte, code and low values. A test should pin that through errorAt: for both widths, compare it with CodedEvent's errorAt under the same bound, on candidates that cover all the residues of the node index modulo kPerByte. The events worth including have negative offsets, a group spanning the full kSpan - 1 offsets, a foreign code between two ordinary nodes, and only foreign nodes. The full-span event matters most, since its last field reaches the top of the word at the largest shift.

@@ -22,6 +22,27 @@
   return static_cast<std::int8_t>(node.code) == kForeignCode;
 }
 
+// A group's fields with its first node in field 0: the event's codes, and the low
+// bit of each field that holds a node.
+struct GroupWord {
+  std::uint64_t code = 0, low = 0;
+};
+
+// Lays out `group`, nodes sorted by offset of which the first is not foreign; a
+// foreign node further on leaves its field empty.
+template <int Bits>
+GroupWord layOut(std::span<const CodeGroups::Node> group) {
+  GroupWord word;
+  for (const CodeGroups::Node &nd : group) {
+    if (foreign(nd)) continue;
+    const int at = Bits * (nd.offset - group.front().offset);
+    word.code |= static_cast<std::uint64_t>(fieldOf(static_cast<std::int8_t>(nd.code), Bits))
+                 << at;
+    word.low |= std::uint64_t{1} << at;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> packCodes(std::span<const std::int8_t> codes, int bits) {
@@ -35,6 +56,8 @@
 
 template <int Bits>
 void PackedEvent<Bits>::prepare(CodedEvent &coded, const std::uint8_t *packed) {
+  // A group laid out from field 0 may move up by kPerByte - 1 fields (see below).
+  static_assert(Bits * (kSpan + kPerByte - 1) <= 64, "a group's fields must stay in the word");
   coded_ = &coded;
   packed_ = packed;
   const std::span<const CodeGroups::Node> node = coded.groups().nodes();
@@ -62,27 +85,28 @@
     return a.cost != b.cost ? a.cost > b.cost : a.first < b.first;
   });
   // Groups k and k + 1 (k even) share a pair, and empty groups make up at least
-  // the two pairs that every candidate reads.
+  // the two pairs that every candidate reads. Each phase has its own npair_ pairs,
+  // one phase after the other.
   npair_ = std::max<std::size_t>(2, (built_.size() + 1) / 2);
   pair_.assign(kPerByte * npair_, {});
-  for (int phase = 0; phase < kPerByte; ++phase) {
-    Pair *first = pair_.data() + static_cast<std::size_t>(phase) * npair_;
-    phase_[static_cast<std::size_t>(phase)] = first;
-    for (std::size_t k = 0; k < built_.size(); ++k) {
-      const Built &b = built_[k];
-      Pair &pair = first[k / 2];
-      const std::size_t lane = k % 2;
-      const int byte =
-          floorDivide(phase + node[static_cast<std::size_t>(b.first)].offset, kPerByte);
+  for (std::size_t phase = 0; phase < phase_.size(); ++phase)
+    phase_[phase] = pair_.data() + phase * npair_;
+  // A group's fields are laid out once: from one phase to another they only move
+  // together, to where the group's first node sits in the first byte read.
+  for (std::size_t k = 0; k < built_.size(); ++k) {
+    const Built &b = built_[k];
+    const std::span<const CodeGroups::Node> group = node.subspan(
+        static_cast<std::size_t>(b.first), static_cast<std::size_t>(b.last - b.first + 1));
+    const GroupWord word = layOut<Bits>(group);
+    const std::size_t lane = k % 2;
+    for (int phase = 0; phase < kPerByte; ++phase) {
+      Pair &pair = pair_[static_cast<std::size_t>(phase) * npair_ + k / 2];
+      const int start = phase + group.front().offset;
+      const int byte = floorDivide(start, kPerByte);
+      const int shift = Bits * (start - kPerByte * byte);
       pair.byte[lane] = byte;
-      for (int i = b.first; i <= b.last; ++i) {
-        const CodeGroups::Node &nd = node[static_cast<std::size_t>(i)];
-        if (foreign(nd)) continue;
-        const int at = Bits * (phase + nd.offset - kPerByte * byte);
-        pair.code[lane] |=
-            static_cast<std::uint64_t>(fieldOf(static_cast<std::int8_t>(nd.code), Bits)) << at;
-        pair.low[lane] |= std::uint64_t{1} << at;
-      }
+      pair.code[lane] = word.code << shift;
+      pair.low[lane] = word.low << shift;
     }
   }
 }
